When a step fails on a dispenser in a station run, the row's status gives only the step and the outcome, such as "Send version: failed". The reason that the session reports with the step is dropped, and any earlier message in the status is replaced.

The status of a step that did not succeed should also say why, where the session has told us. That means the reported reason, the firmware file that was not stored, or the dispenser's own answer for a refusal, as readable text on one line of limited length. The status of a successful step must stay unchanged.

The weak point is StepFinished in RowEvents. It receives a whole StepReport, but it passes only report.step and report.outcome to StepStatus. The report also has a detail member, documented as a short reason for diagnostics that is never a secret, and as the reply's comment for kRefused. That member is ignored, so the row can say that something failed but not what went wrong.

The order of the session's calls makes this worse. ShowMessage puts its text into news.status, but a step ends after its log lines and messages. StepFinished therefore assigns the same field afterwards. Because news is gathered until a delivery, the window may never receive the explanatory message as a status at all. What is left in the row is the least informative text of the sequence.

With many dispensers in one run, the status column is probably what the operator scans first. Two rows that both read "Send version: failed" may need quite different responses, for example if one dispenser timed out and the other refused a file. Opening each log to tell them apart is work that the status can save, since the session has already supplied the facts.

I could leave the message in place and skip the status for a failed step. That would lose the uniform wording of step and outcome, and it would leave a stale or empty status whenever no message came first. Appending the last message to the outcome is also possible, but a message may simply repeat that the step failed. The detail is meant to be a short reason, so it is the better source, and the message stays in the log as it is today.

Two other session events carry facts that the detail alone may lack. FirmwareUploaded says whether a given remote file was stored, and ReplyRead carries the dispenser's answer. RowEvents overrides neither, so both end in the empty base implementations. I will override them only to remember what they say until the step ends. They should not go through Note, because that would create pending news and queue a delivery with nothing in it for the window.

For a refusal I prefer the comment from ReplyRead to report.detail, even though the two should hold the same words. The ReplyReport gives the bytes as they stand together with the encoding that the reply declared, and ShownReplyText needs exactly that pair. The detail arrives without an encoding, and guessing one could garble a Chinese comment. If the comment is blank, the acknowledge text is the next best answer. If that is blank too, the detail is used.

The detail itself goes through ShownReplyText as UTF-8. A detail that is valid UTF-8 stays as it is, and other bytes become something that can be shown. This matters for a refusal that arrives without a ReplyRead, because its detail may still be a dispenser's raw comment. It costs nothing for the ordinary reasons, which are probably plain ASCII.

For a version that could not be sent, the file name belongs in front of the reason. Suppose FirmwareUploaded reports "main.ai" as not stored, and the step then ends as kFailed with the detail "timed out". In English, the present code gives "Send version: failed". The new status is "Send version: failed (main.ai: timed out)". If the detail already contains the name, the name is not repeated, and if the detail is empty, the name stands alone in the parentheses.

A file can also be tried again. If the same remote name is later reported as stored, the remembered failure must be cleared, or the status would blame a file that arrived. A different file being stored says nothing about the first one, so it leaves the remembered name alone. The name is used only for kSendVersion, so it cannot slip into the status of a reset or a connect.

A reply's comment comes from outside and can contain line breaks or be very long, while a status is a single line. I will therefore turn each run of spaces and control characters into one space and drop such runs at either end. An upgrade reply that does not say "ACK" and has the comment "Version", a line break and "mismatch" reads "Upgrade result: refused by the dispenser" today. It will read "Upgrade result: refused by the dispenser (Version mismatch)".

The length needs a bound as well, and I choose 200 bytes for the shortened text. A reason of 250 letters without spaces becomes its first 200 letters followed by "...". The cut must not split a multi-byte character, because Chinese comments are expected here. ValidUtf8Length gives the length of a sequence and returns 0 for a byte below 0x80, so a result of 0 has to count as one byte. The file name and its separator come on top of that bound, which is acceptable because a remote name is short in practice.

The remembered facts need a clear lifetime. They are taken and cleared at every StepFinished, including a successful one, so an "ACK" that was read for one step cannot explain a later failure. The session makes its calls on its own worker thread, one after another, so plain members of RowEvents suffice without the mutex. The reason is also built before Note is called, which keeps the conversion out of the locked section, where changes are supposed to be short.

Nothing in the interface has to move. RowNews.status remains an optional string, and the events overridden here are already virtual in SessionEvents. A successful step gets no reason even if its report has a detail, so its text stays exactly the step's label, a colon and the outcome's label. A failure about which nothing is known also keeps today's text. Code that compares the status of a failed step with a fixed string would notice the difference, and that still has to be checked in the tests.

A test should pin down the bare texts for a success with a detail and for a failure without one, and then the two examples above. It should also cover a GBK comment with its declared encoding, a blank comment that falls back to the acknowledge text, and a long Chinese reason that is cut between characters. Another useful sequence is a file that is not stored, then stored on a second try, followed by a failed step. Finally, a refusal followed by a failed step without a detail should show that nothing carries over. One limit remains: a detail is shown in whatever language the session wrote it, because translating diagnostics is not the front end's job.

@@ -2,22 +2,57 @@
  * Carries the events of a station run from its worker threads to the user-interface thread. Each
  * dispenser has a RowEvents that turns session calls into changes of its pending RowNews through
  * Note. The first change queues one delivery, and later changes join it until DeliverNews empties
- * the pending news and hands it on. One mutex guards the pending news and both flags.
+ * the pending news and hands it on. One mutex guards the pending news and both flags. A RowEvents
+ * also keeps what its session says of a failure until the step ends, for the step's status; only
+ * the session's worker thread uses that.
  */
 #include "station_ui/station_front_end.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <string_view>
 #include <utility>
 
+#include "formats/text_encoding.h"
+
 namespace ulvek {
 
 namespace {
 
-// "Send version: succeeded", in the history's words for steps and outcomes.
-std::string StepStatus(Language language, SessionStep step, StepOutcome outcome) {
-  return std::string(Pick(WordsOf(step).label, language)) + ": " +
-         std::string(Pick(WordsOf(outcome).label, language));
+// The most bytes of a reason that a status shows; a reply's comment can be of any length.
+constexpr std::size_t kLongestReason = 200;
+
+// `text` (UTF-8) as one line for a status: every run of spaces, line breaks and other control
+// characters becomes one space, none stays at the ends, and a long text is cut between characters.
+std::string ReasonLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      ++at;
+      continue;
+    }
+    std::size_t length = ValidUtf8Length(text, at);
+    if (length == 0) length = 1;  // a byte below 0x80
+    if (line.size() + (gap ? 1 : 0) + length > kLongestReason) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line.append(text.substr(at, length));
+    at += length;
+  }
+  return line;
+}
+
+// "Send version: succeeded", in the history's words for steps and outcomes; with a reason,
+// "Send version: failed (timed out)".
+std::string StepStatus(Language language, SessionStep step, StepOutcome outcome,
+                       const std::string& reason) {
+  std::string status = std::string(Pick(WordsOf(step).label, language)) + ": " +
+                       std::string(Pick(WordsOf(outcome).label, language));
+  if (!reason.empty()) status += " (" + reason + ")";
+  return status;
 }
 
 }  // namespace
@@ -47,22 +82,60 @@
       news.progress = RowNews::Progress{std::string(remoteName), sent, total};
     });
   }
+  // Only kept for the status of the step; it is no news of its own.
+  void FirmwareUploaded(const std::filesystem::path& localPath, std::string_view remoteName,
+                        bool stored) override {
+    (void)localPath;
+    if (!stored) {
+      notStored_ = std::string(remoteName);
+    } else if (notStored_ == remoteName) {
+      notStored_.clear();  // a later try stored it
+    }
+  }
   void StageChanged(UpgradeStage from, UpgradeStage to) override {
     (void)from;
     owner_.Note(index_, [&](RowNews& news) { news.stage = to; });
   }
+  // Kept like a file that was not stored. Here the comment still comes with its encoding, which
+  // the step's report does not tell.
+  void ReplyRead(const ReplyReport& reply) override {
+    replyWords_ = ReasonLine(ShownReplyText(reply.comment, reply.encoding));
+    if (replyWords_.empty()) {
+      replyWords_ = ReasonLine(ShownReplyText(reply.acknowledge, reply.encoding));
+    }
+  }
   void ReplyWaitUpdated(const ReplyWait& wait) override {
     owner_.Note(index_, [&](RowNews& news) { news.wait = wait; });
   }
+  // Replaces a message shown during the step, so the status has to give the reason itself.
   void StepFinished(const StepReport& report) override {
+    const std::string reason = TakeReason(report);
     owner_.Note(index_, [&](RowNews& news) {
-      news.status = StepStatus(owner_.language_, report.step, report.outcome);
+      news.status = StepStatus(owner_.language_, report.step, report.outcome, reason);
     });
   }
 
  private:
+  // Why the step of `report` did not succeed; empty when it did or when nothing is known. Forgets
+  // what was kept for the step either way, so that it never explains a later one.
+  std::string TakeReason(const StepReport& report) {
+    const std::string file = std::exchange(notStored_, {});
+    const std::string reply = std::exchange(replyWords_, {});
+    if (report.outcome == StepOutcome::kSucceeded) return {};
+    if (report.outcome == StepOutcome::kRefused && !reply.empty()) return reply;
+    const std::string detail = ReasonLine(ShownReplyText(report.detail, ReplyEncoding::kUtf8));
+    if (report.step != SessionStep::kSendVersion || file.empty()) return detail;
+    if (detail.empty()) return file;
+    // The detail may name the file already.
+    if (detail.find(file) != std::string::npos) return detail;
+    return file + ": " + detail;
+  }
+
   StationFrontEnd& owner_;
   std::size_t index_;
+  // Used on the session's worker thread alone, hence without the owner's mutex.
+  std::string notStored_;   // the firmware file whose upload failed last; empty when none did
+  std::string replyWords_;  // what the reply read last says, as one line of UTF-8
 };
 
 StationFrontEnd::StationFrontEnd(std::size_t dispensers, Language language, NewsSink deliver,
